The interface inspections borrow a view, place it in a temporary window and hand it back changed. It returns with the size of the inspection canvas instead of its former position and size. If its own window was not on screen at the time, it also stays hidden once that window appears. A borrowed view should return to its parent with the placement and shown state it had, so that inspecting it does not alter it.

InspectionHost is meant to lend a view to a temporary window and then give it back. Its constructor notes the parent, the window flags and isVisible(), and then calls setGeometry(0, 0, size.width(), size.height()) on the view. The destructor restores the parent and flags and may show the view again, but nothing notes or restores the geometry. The canvas size therefore stays on the view after the inspection. The position is lost as well, because both setParent and the constructor's setGeometry place the view at the origin.

The second fault is in what m_wasVisible records. In Qt, isVisible() is true only when all ancestors up to the window are visible too. A child that nobody has hidden still answers false while its window is off screen. The destructor always calls hide(), which is an explicit hide, and it skips show() when m_wasVisible is false. Such a child stays hidden even after its window is shown. isHidden() answers the question that matters here, namely whether the widget itself is hidden, so I note its negation and rename the member to m_wasShown.

Take a child at (20, 10) sized 300 by 200, inspected on a 768 by 400 canvas. At present it comes back at (0, 0) sized 768 by 400, whereas afterwards it comes back at (20, 10) sized 300 by 200. If its parent window has not been shown yet, isVisible() gives false today and the child is missing when the window opens. With the new code, isHidden() is false, m_wasShown is true, and show() merely clears the explicit hide until the parent appears. A child that its owner had hidden gives isHidden() true and still comes back hidden.

The order in the destructor matters. A child's geometry is relative to its parent and setParent moves the widget, so the geometry has to be set after reparenting. It also has to be set before show(), or a view in a visible parent would briefly appear at the canvas size. I considered having checkPrompterSearch save and restore these values itself, but the host is what changes them, and its destructor also runs when a rule throws. The m_former condition stays: a view without a parent, or one whose parent was deleted meanwhile, gets its geometry back but remains hidden. If a layout in the former parent managed the view, that layout probably does not take it back; the restored geometry at least leaves the view where the layout had put it.

The class comment says that the view goes back hidden, which is already untrue for a visible one, so it has to describe the restored state. A test should pass a child with a distinctive geometry to checkPrompterSearch and compare its parent and geometry afterwards, once on success and once when a rule fails after hosting. It should also cover a child in an unshown window, which must be visible once that window is shown, and an explicitly hidden child, which must stay hidden.

@@ -54,33 +54,39 @@
 }
 
 // A frameless tool window at the screen's origin that shows without taking focus, with
-// `view` borrowed for the inspection; the view goes back to its parent, hidden, and the
-// window is hidden on every way out.
+// `view` borrowed for the inspection. On every way out the window is hidden and the view
+// goes back to its parent with its former geometry, shown only if it was shown there before.
 class InspectionHost {
 public:
     InspectionHost(QWidget& view, QSize size) : m_view(view) {
         m_window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         m_window.setAttribute(Qt::WA_ShowWithoutActivating);
         m_window.setGeometry(0, 0, size.width(), size.height());
-        // Parent, flags and visibility are noted before setParent, which changes all three.
+        // Parent, flags, geometry and shown state are noted before setParent and setGeometry, which
+        // change them. The shown state is the view's own: isVisible would also be false for a shown
+        // view whose window is not on screen yet.
+        m_former = view.parentWidget();
+        m_formerFlags = view.windowFlags();
+        m_formerGeometry = view.geometry();
+        m_wasShown = !view.isHidden();
         // Reparenting also hides a widget, so the view has to be shown again before its new window
         // appears.
-        m_former = view.parentWidget();
-        m_formerFlags = view.windowFlags();
-        m_wasVisible = view.isVisible();
         view.setParent(&m_window, Qt::Widget);
         view.setGeometry(0, 0, size.width(), size.height());
         view.show();
         m_window.show();
     }
     // The view must leave m_window here, because a QWidget deletes its children when it is
-    // destroyed. It is shown again only if it was visible before and its former parent still
+    // destroyed. It is shown again only if it was shown before and its former parent still
     // exists; otherwise it stays hidden.
     ~InspectionHost() {
         m_window.hide();
         m_view.hide();
         m_view.setParent(m_former, m_formerFlags);
-        if (m_wasVisible && m_former)
+        // After setParent, which moves the view and makes the position relative to the former
+        // parent, and before show, so the view never appears there at the inspection's size.
+        m_view.setGeometry(m_formerGeometry);
+        if (m_wasShown && m_former)
             m_view.show();
     }
     // A copy would hand the same view back a second time, so copying is ruled out.
@@ -96,7 +102,9 @@
     // without a parent and its caller must still dispose of it.
     QPointer<QWidget> m_former;
     Qt::WindowFlags m_formerFlags;
-    bool m_wasVisible = false;
+    // In the former parent's coordinates, or the screen's for a view without a parent.
+    QRect m_formerGeometry;
+    bool m_wasShown = false;
 };
 
 // The frame a crown inside the host last recorded under `space`, in the host's
